Two GlRenderers alive at once, each with its own window, disturb each other. A frame, a screenshot or a Finish on one renderer runs in whichever GL context happens to be current, so it can draw into or read from the other renderer's objects, with no error. Each renderer should work in its own context, even when the calls of two frames are interleaved. ReadPixels and Finish should hand back the context that was current before, if there was one. If a context cannot be made current, Create should fail with an error. Drawing, reading and waiting should then log the error and be skipped.

GL calls carry no context argument: they act on whatever context is current on the thread. Today the renderer makes its own context current in two places, at the start of Create and in the destructor. BeginFrame goes straight to m_target.Prepare, the drawing calls check only m_framePrepared, and Finish and ReadPixels check nothing about the context. That is correct as long as one renderer exists and nobody else touches the current context.

The file already expects more than one renderer over the life of the process, because NextContextId gives each one its own number. Nothing stops two of them from living at the same time, for example a shown window and an off-screen one for pictures. As soon as the second is created, its context is current, and the first renderer does not take its own back until its destructor runs.

Take renderer A with a 540 by 960 window and then renderer B with a 200 by 100 window. After B's Create, A.BeginFrame runs in B's context. Framebuffer names belong to a context, so the number A holds either means nothing there or names one of B's framebuffers. A's glClear then wipes the wrong target. In A.EndFrame the blit goes to framebuffer 0 of B's window, while m_window.SwapBuffers swaps A's window.

A.ReadPixels is worse because it reports success. It sizes the image to 540 by 960, reads from whatever framebuffer has that number in B's context, sets alpha to 255 and returns true. With the new lines, the same sequence makes A's context current in A.BeginFrame, and A.ReadPixels reads A's own framebuffer. If B's context is current when the read starts, it is current again when the read returns.

The basic step is UseContext. It compares SDL_GL_GetCurrentWindow with the window's Handle and returns at once when they match. Otherwise it calls MakeCurrent and looks again. MakeCurrent returns void, so the second look is the way to learn whether the switch worked. If it did not, the caller gets an error text that includes SDL_GetError.

Making the context current in BeginFrame alone would handle two frames drawn one after the other. It would not handle A.BeginFrame, B.BeginFrame, A.RenderScene, because B has taken the context in between. The check therefore belongs in every drawing call. Framebuffer bindings, the scissor and the bound program are state of a context, so coming back to A finds them as A left them, and nothing has to be bound again.

For the drawing calls I put the check together with the m_framePrepared test in ContinueFrame. If the context is lost in the middle of a frame, it logs one error and clears m_framePrepared. The remaining calls of that frame then return quietly, through the same path as when the target cannot be prepared. EndFrame still reaches FinishFrameStats, because that call sits outside the guarded block.

The cost matters because DrawTriangles2D can run many times in a frame. With one renderer, each call adds a lookup of the current window and an empty std::string, which should need no allocation. A real switch happens only when the calls of two renderers alternate, and in that case it is unavoidable.

I considered restoring the earlier context after every call, drawing included. With B's context current, each of A's 2D draws would then cost two switches instead of none after the first, and a switch normally flushes the commands given so far. So a frame keeps its context, as it does today, and the next renderer to draw takes its own.

Reading and waiting are different, since they look like queries and can come in the middle of another renderer's work. Mesh and texture resources free their GL names when their asset goes, and they probably do so in whichever context is current at that moment. A screenshot that silently left another context current would make that go wrong. BorrowedContext therefore remembers the earlier window and context and puts them back when it leaves scope, on every return path.

If no context was current before, BorrowedContext leaves this renderer's context in place. That situation arises when another window has just been destroyed, and going back to no context would only make later GL calls fail. If putting the earlier context back fails, I ignore the result, because a renderer's next call makes its own context current and reports the failure itself.

The destructor cannot use BorrowedContext. The passes and the target free their GL objects after the destructor body has ended, and by then a local object would already have restored the other context. The plain MakeCurrent stays, with a comment explaining why. Any other renderer takes its context back at its next call.

For a single renderer, results stay as they are: the window already matches, so the same GL calls run in the same order. The benchmark calls Finish on its renderer, and that still ends in glFinish. What a caller can notice is the failure case. Create returns null with a message about the context, ReadPixels returns false before it resizes the image, and Finish logs and returns without waiting.

A test should make two off-screen windows of different sizes and interleave their frames, each with its own camera background colour. It should then check that each ReadPixels gives the right size and colour. It should also make one window current, read the other renderer's picture, and check that SDL_GL_GetCurrentWindow still gives the first window. Finally, destroying one renderer and its window and drawing another frame with the remaining one covers the case where no context is current.

@@ -4,6 +4,11 @@
  * copies it to the window and swaps. m_framePrepared guards these steps: if the target cannot be
  * prepared, drawing is skipped but the frame's statistics are still finished. The passes share the
  * renderer's context token, which ties uploaded meshes and textures to this renderer.
+ *
+ * Several renderers may live at once, each with its own window and GL context. GL calls act on
+ * whichever context is current, so every public call that reaches GL first makes sure that it is
+ * this renderer's. Drawing leaves the context current; ReadPixels and Finish, which may come in the
+ * middle of another renderer's frame, put the earlier one back.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -11,6 +16,9 @@
 #include "platform/render/gl/GlFunctions.h"
 #include "platform/render/gl/SdlWindow.h"
 
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_video.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +36,67 @@
     static uint64_t s_next = 0;
     return ++s_next;
 }
+
+// Makes the window's GL context the current one, unless it is already. False with `error`.
+bool UseContext(SdlWindow& window, std::string& error)
+{
+    // The usual case, with one renderer: only a lookup, no switch.
+    if (SDL_GL_GetCurrentWindow() == window.Handle())
+        return true;
+    window.MakeCurrent();
+    // MakeCurrent does not say whether it worked, so ask SDL again.
+    if (SDL_GL_GetCurrentWindow() == window.Handle())
+        return true;
+    error = std::string("the window's GL context cannot be made current: ") + SDL_GetError();
+    return false;
+}
+
+// Whether a drawing call may go ahead: the frame is prepared and its context is current. Losing
+// the context ends the drawing of this frame, so the error is logged once and not again by every
+// call that follows.
+bool ContinueFrame(SdlWindow& window, bool& framePrepared)
+{
+    if (!framePrepared)
+        return false;
+    std::string error;
+    if (UseContext(window, error))
+        return true;
+    Log::Error("GL renderer: cannot go on with this frame: " + error);
+    framePrepared = false;
+    return false;
+}
+
+// Makes a window's context current for a scope and then puts the earlier one back. Meant for calls
+// outside the drawing of a frame; drawing calls are too many to switch twice in each.
+class BorrowedContext
+{
+public:
+    explicit BorrowedContext(SdlWindow& window)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext())
+    {
+        std::string error;
+        m_isCurrent = UseContext(window, error);
+        if (!m_isCurrent)
+            Log::Error("GL renderer: " + error);
+    }
+    ~BorrowedContext()
+    {
+        // When no context was current before, the borrowed one stays: there is nothing to go back
+        // to. A failure here needs no report, as a renderer's next call makes its own current.
+        if (m_previousContext && SDL_GL_GetCurrentContext() != m_previousContext)
+            SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    // False when the switch failed (the error is logged); no GL call may follow then.
+    bool IsCurrent() const { return m_isCurrent; }
+
+private:
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+    bool m_isCurrent = false;
+};
 
 std::string GlString(GLenum name)
 {
@@ -47,13 +116,20 @@
 // alone.
 GlRenderer::~GlRenderer()
 {
-    m_window.MakeCurrent(); // the passes free their GL objects in this context
+    // The passes free their GL objects in this context. They do so after this body, so a
+    // BorrowedContext would put the earlier context back too soon. Another renderer takes its own
+    // context back at its next call.
+    m_window.MakeCurrent();
 }
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(SdlWindow& window, std::string& error, int32_t samples)
 {
     // Loading the functions and the GL calls in Initialise both need a current context.
-    window.MakeCurrent();
+    if (!UseContext(window, error))
+    {
+        error = "GL renderer: " + error;
+        return nullptr;
+    }
     std::string missing;
     if (!LoadFunctions(missing))
     {
@@ -99,9 +175,11 @@
 void GlRenderer::BeginFrame()
 {
     std::string error;
+    // The context comes first: another renderer may have drawn since this one's last frame, and
+    // Prepare would then work on that renderer's GL objects.
     // Asks with the window's present size, so a resize is taken up between frames and not in the
     // middle of one.
-    m_framePrepared = m_target.Prepare(Width(), Height(), m_samples, error);
+    m_framePrepared = UseContext(m_window, error) && m_target.Prepare(Width(), Height(), m_samples, error);
     if (!m_framePrepared)
     {
         Log::Error("GL renderer: cannot draw this frame: " + error);
@@ -122,13 +200,13 @@
 void GlRenderer::RenderScene(const CameraView& camera, const SceneLighting& lighting,
                              const SceneDrawList& list)
 {
-    if (m_framePrepared)
+    if (ContinueFrame(m_window, m_framePrepared))
         m_scene.Draw(camera, lighting, list, m_target, m_context, m_stats);
 }
 
 void GlRenderer::BeginOverlay()
 {
-    if (!m_framePrepared)
+    if (!ContinueFrame(m_window, m_framePrepared))
         return;
     m_target.BindForDrawing();
     m_overlay.Begin(m_target.Width(), m_target.Height());
@@ -136,31 +214,31 @@
 
 void GlRenderer::DrawTriangles2D(std::span<const Vertex2D> vertices, const Texture2D* texture)
 {
-    if (m_framePrepared)
+    if (ContinueFrame(m_window, m_framePrepared))
         m_overlay.Add(vertices, texture, m_context, m_stats);
 }
 
 void GlRenderer::SetScissor(const PixelRect& rect)
 {
-    if (m_framePrepared)
+    if (ContinueFrame(m_window, m_framePrepared))
         m_overlay.SetScissor(rect, m_stats);
 }
 
 void GlRenderer::ClearScissor()
 {
-    if (m_framePrepared)
+    if (ContinueFrame(m_window, m_framePrepared))
         m_overlay.ClearScissor(m_stats);
 }
 
 void GlRenderer::EndOverlay()
 {
-    if (m_framePrepared)
+    if (ContinueFrame(m_window, m_framePrepared))
         m_overlay.End(m_stats);
 }
 
 void GlRenderer::EndFrame()
 {
-    if (m_framePrepared)
+    if (ContinueFrame(m_window, m_framePrepared))
     {
         m_target.Resolve();
         m_hasPicture = true;
@@ -181,12 +259,21 @@
 
 void GlRenderer::Finish()
 {
-    glFinish();
+    // glFinish waits for the commands of the current context only, so in another renderer's context
+    // it would time the wrong work.
+    const BorrowedContext context(m_window);
+    if (context.IsCurrent())
+        glFinish();
 }
 
 bool GlRenderer::ReadPixels(Image& out)
 {
     if (!m_hasPicture)
+        return false;
+    // Framebuffer names belong to a context: in another renderer's, the same number could name that
+    // renderer's picture.
+    const BorrowedContext context(m_window);
+    if (!context.IsCurrent())
         return false;
     const int32_t width = m_target.Width();
     const int32_t height = m_target.Height();
